`Window::update` promises a shortest span between two updates, but in practice every paced update runs longer than that. The thread wakes some time after the deadline, and the next span is counted from that late moment, so the delay is paid again on each frame. On Windows, where ordinary sleeps follow a coarse system tick, a 4 ms interval can become several times longer. Paced updates should start as close to `min_update_interval` as the system reasonably allows, and still never before it. A little extra processor time while waiting is acceptable, up to about a millisecond per update.

`Window::update` is the per-frame path of every program that opens a window, and its first two statements decide the frame rate. It calls `std::this_thread::sleep_until` with `last_update_ + options_.min_update_interval`, then stores a fresh `std::chrono::steady_clock::now()` in `last_update_`. The benchmark loop and the pacing tests call it over and over, so a cost in these two statements is paid once per iteration.

The cause of the problem is what `sleep_until` guarantees. It does not return before the deadline, but it may return any amount after it, because the scheduler has to notice the timer and run the thread again. As `last_update_` is read after the wake-up, the next deadline is counted from the late moment. The real period is therefore the interval plus the wake-up delay, on every paced update.

Take an interval of 4 ms and a system that wakes the thread 60 µs late. Counting from `last_update_` at 0, the present code wakes at 4060 µs and stores that, so the next deadline is 8060 µs and the next wake-up comes at 8120 µs. A thousand updates lose 60 ms in total. That is modest, but it is pure waste in a loop that has nothing else to wait for.

Windows is the bad case. An ordinary sleep there ends on the system's timer tick, and by default the ticks are about 15.6 ms apart. A 4 ms sleep can then last until the next tick, which brings a loop meant for 250 updates per second down towards 64. No margin of a sensible size hides a delay that is larger than the interval itself, so Windows needs a better timer as well.

The tempting one-line fix is to advance `last_update_` by the interval instead of reading the clock, so that late wake-ups cancel out on average. I reject it because the option is the shortest span between the starts of two updates. After a late update the next one would start early relative to it, and the span would fall below the minimum. The stored time has to remain the moment at which the wait really ended.

So I keep the deadline as it is and change how the thread reaches it. `wait_until` sleeps to a point slightly before the deadline, then yields in a loop until the clock passes it. It returns the clock reading that ended the wait, and `update` stores exactly that value. Since the loop leaves only when `now` is no longer below `deadline`, the minimum span still holds.

How far before the deadline to aim depends on the system, and a fixed number would be too small on one machine and wasteful on another. I keep an estimate, `wake_lateness`, that starts at 100 µs and follows what the sleeps show. It rises at once to a larger delay, because being late is the failure to avoid, and it falls by an eighth of the difference when a wake-up is quicker than expected.

With the same 4 ms interval and 60 µs delay, the first wait aims at 3900 µs and wakes at 3960 µs. It yields for the remaining 40 µs and returns at about 4000 µs. The observed delay is 40 µs below the estimate, so the estimate drops by 5 µs to 95 µs. The next wait aims at 95 µs before its deadline, and over further updates the yielding shrinks as the estimate approaches 60 µs.

A single bad wake-up must not turn the loop into a long spin, so each observed delay is clamped to `max_wake_lateness`, which is 1 ms. If the thread that aimed at 3900 µs wakes at 5400 µs, the deadline of 4000 µs is already missed and the wait returns straight away. The estimate becomes 1000 µs rather than 1500 µs. If the next wake-up is 60 µs late again, the estimate falls to 882.5 µs and keeps falling from there.

The clamp also has a lower bound of zero. A timer that fires slightly early would otherwise give a negative sample, and a negative estimate would place the wake-up after the deadline. With the bound, an early wake-up counts as a delay of zero, and the yield loop covers whatever is left until the deadline.

One trap is an interval shorter than the estimate. If the remaining time is below `wake_lateness`, there is no room to sleep and the whole wait is yielded. Without a further rule no new sample would ever arrive, and a program with a 500 µs interval could spin forever after one late wake-up. The estimate therefore also shrinks by an eighth whenever the sleep is skipped, until sleeping is tried again. When the deadline has already passed, as with an interval of zero, `wait_until` returns after one clock reading and leaves the estimate alone.

For Windows I create a waitable timer with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, which does not depend on the coarse tick. Raising the system's timer rate instead would need another library to link and would affect more than this wait. Older SDKs lack the constant, so it gets a fallback definition, and older systems refuse to create such a timer. In that case the handle stays null and `sleep_for` uses the standard sleep, as it also does if setting or waiting on the timer fails.

The timer follows the life of the windowing system. It is created just before `open_windows` goes from zero to one, which is after the failure return in `open`, so a failed open leaves no handle behind. `close` releases it when the count returns to zero, before `glfwTerminate`. An update without an open window is still paced, because the wait comes before the check of `window_`, and it then finds a null handle and sleeps in the standard way. The estimate and the handle are plain namespace variables like `open_windows`; they describe the system rather than one window, and they rely on the same main-thread rule.

The firm thing for a test to pin down is the lower bound: a series of updates takes at least the interval times their number, for short, ordinary and zero intervals, and also on a window that has been moved from. An upper bound is harder, since a loaded machine can delay any thread, so I would only compare averages with a generous allowance. The price of the change is processor time, because the thread now stays runnable for up to about a millisecond per update, and usually for much less.

@@ -1,5 +1,6 @@
 #include "platform/window/window.hpp"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -10,6 +11,10 @@
 #if defined(_WIN32)
 #define GLFW_EXPOSE_NATIVE_WIN32
 #include <GLFW/glfw3native.h>
+// Older Windows SDKs do not define it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #elif defined(__APPLE__)
 #define GLFW_EXPOSE_NATIVE_COCOA
 #include <GLFW/glfw3native.h>
@@ -41,6 +46,77 @@
 // last, so a process that never opens a window never touches the display.
 // Main thread only, as GLFW itself requires.
 int open_windows = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// A sleep ends some time after the moment asked for, and that delay would
+// lengthen every paced update. So an update sleeps until `wake_lateness`
+// before its deadline and yields through the rest. The estimate follows the
+// delays seen, up to the maximum, which bounds the time spent yielding. It
+// describes the system, not a window, so all windows share it.
+constexpr Clock::duration max_wake_lateness = std::chrono::milliseconds(1);
+Clock::duration wake_lateness = std::chrono::microseconds(100);
+
+#if defined(_WIN32)
+// An ordinary sleep ends on the system's timer tick, by default about 15.6 ms
+// apart; this timer does not wait for the tick. Null while no window is open,
+// and on systems that do not have such timers.
+HANDLE sleep_timer = nullptr;
+
+void open_sleep_timer() {
+    sleep_timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         SYNCHRONIZE | TIMER_MODIFY_STATE);
+}
+
+void close_sleep_timer() {
+    if (sleep_timer != nullptr) CloseHandle(std::exchange(sleep_timer, nullptr));
+}
+#endif
+
+// Sleeps for `span`, which is positive, with the finest timer there is.
+void sleep_for(Clock::duration span) {
+#if defined(_WIN32)
+    if (sleep_timer != nullptr) {
+        // The timer counts in 100 ns; a negative due time is relative to now.
+        using TimerTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+        LARGE_INTEGER due;
+        due.QuadPart = -std::chrono::ceil<TimerTicks>(span).count();
+        if (SetWaitableTimer(sleep_timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+            WaitForSingleObject(sleep_timer, INFINITE) == WAIT_OBJECT_0) {
+            return;
+        }
+    }
+#endif
+    std::this_thread::sleep_for(span);
+}
+
+// Waits until `deadline` and returns the time at which the wait ended, which
+// is never before it.
+Clock::time_point wait_until(Clock::time_point deadline) {
+    Clock::time_point now = Clock::now();
+    if (now >= deadline) return now;
+    const Clock::time_point wake_at = deadline - wake_lateness;
+    if (now < wake_at) {
+        sleep_for(wake_at - now);
+        now = Clock::now();
+        const Clock::duration lateness = std::clamp(now - wake_at, Clock::duration::zero(), max_wake_lateness);
+        // Up at once, so that the next update is not late as well; down slowly.
+        if (lateness > wake_lateness) {
+            wake_lateness = lateness;
+        } else {
+            wake_lateness -= (wake_lateness - lateness) / 8;
+        }
+    } else {
+        // No room to sleep, so no delay to learn from: shrink the estimate,
+        // or short intervals would be yielded through for good.
+        wake_lateness -= wake_lateness / 8;
+    }
+    while (now < deadline) {
+        std::this_thread::yield();
+        now = Clock::now();
+    }
+    return now;
+}
 
 WindowError last_glfw_error(std::string_view what) {
     const char* description = nullptr;
@@ -109,6 +185,9 @@
         if (open_windows == 0) glfwTerminate();
         return std::unexpected(std::move(error));
     }
+#if defined(_WIN32)
+    if (open_windows == 0) open_sleep_timer();
+#endif
     ++open_windows;
     return Window(window, options);
 }
@@ -134,8 +213,7 @@
 bool Window::is_open() const { return window_ != nullptr && glfwWindowShouldClose(window_) == GLFW_FALSE; }
 
 void Window::update() {
-    std::this_thread::sleep_until(last_update_ + options_.min_update_interval);
-    last_update_ = std::chrono::steady_clock::now();
+    last_update_ = wait_until(last_update_ + options_.min_update_interval);
     if (window_ == nullptr) return;
 #if !defined(_WIN32) && !defined(__APPLE__) && !defined(PLATFORM_WINDOW_WAYLAND)
     // GLFW's poll reads the connection only when Xlib's queue is empty. The
@@ -175,7 +253,11 @@
 void Window::close() {
     if (window_ == nullptr) return;
     glfwDestroyWindow(std::exchange(window_, nullptr));
-    if (--open_windows == 0) glfwTerminate();
+    if (--open_windows > 0) return;
+#if defined(_WIN32)
+    close_sleep_timer();
+#endif
+    glfwTerminate();
 }
 
 }  // namespace platform::window
